The regex tests cross-check the engines separately: the Pike VM, forward and reversed, against RE2 running the emitted pattern. That cross-check never goes through `Pattern` or `Searcher`, the layer that decides which engine gets a name, so a wrong choice there could select the wrong nodes while both engines agree. Please check that layer against the Pike VM on the names and accepted patterns of the dialect table and the cross-check, and check `Searcher` on patterns that are hard for RE2. Step-budgeted searches should also be checked between the tiny and the huge budget, including on a name without a match.

The cross-check takes the forward Pike VM as its reference and compares the reversed program and the two RE2 forms with it. That is a good check of the engines, but each engine is called directly by the test. `Pattern` and `Searcher` sit above them: they decide which engine answers for a given name, and may answer without running either one. The cross-check does not exercise that decision.

The decision has enough parts to deserve its own check. A `Pattern` rejects names shorter than a computed minimum length, and names that lack a required piece of text. It keeps RE2 away from non-ASCII names when the ASCII `\b` is not exact. It can also be compiled for names up to a given length. Each of these is a shortcut that must never change an answer, and a mistake in one would not show in a comparison of the bare engines.

`Searcher` adds a choice that depends on measured processor time. Two runs on the same names can therefore take different routes, and a fault on the rarer route could stay hidden for a long time. I cannot force the route from a test without changing the class, and I do not want to. What I can pin down is that the answer is right whichever route is taken.

I want one checker that takes a pattern and a set of texts. It parses the pattern, compiles the forward Pike VM as the reference, then compiles a plain `Pattern` and one that is told the length of the longest text. Both are compared with the reference on every text, and so is a `Searcher` over each. Keeping one `Searcher` for the whole set matters, because its state carries over from one name to the next.

The fitted `Pattern` deserves its place because its contract is narrow: it is compiled for names up to the stated length alone. The checker computes that length from the texts themselves, so no text can exceed it and any difference is a real fault. The callback is asked only for patterns with large counts, so for simple patterns the fitted and the plain form are probably the same, which costs little.

The checker also calls `min_match_bytes` on the parsed form. When the reference finds a match, the text must hold at least that many bytes. The other direction would be wrong to assert, since a long text can still have no match. For a pattern that can never match, the bound is enormous, but the reference then never reports a match, so the comparison is not reached. An overestimate is the dangerous error here, because it would reject names that do match.

The dialect table is the natural first user. It pairs patterns with the names they select, and its accepted patterns include corners such as CRLF lines and word starts. Today the accepted branch compares only the text of the selected nodes. I can pass `dag.node_names()` and the pattern to the checker there, so the two forms of `Pattern` and their searchers see the same names. Refused patterns stay out, as they have nothing to search with.

The cross-check is the second user. Its texts include malformed UTF-8 and the long names, which the table's nodes do not replace. They are already collected in a vector of `std::string_view`, whereas `node_names()` gives a vector of `std::string`. A small template parameter for the container lets one checker serve both without copying the long texts. I call it once per pattern, before the loop over the texts, and leave the existing comparisons alone.

Comparing against the Pike VM has one limit: `Searcher` may itself use the Pike VM, so a fault in that engine could appear on both sides. For `Searcher` I therefore also want a test whose answers come from the name directly. On names made only of `a` and `b`, the pattern `a.{40}$` matches exactly when the byte 41 places before the end is an `a`. That can be computed with one index and no regex engine.

That family also suits the purpose for another reason. The header of `Searcher` gives `.*a.{40}` as the sort of pattern for which RE2 keeps needing new states and falls behind the Pike VM. I use `a.{40}$` and `^.*a.{40}$`, with random names that are mostly below 600 bytes, plus an occasional one that can be up to 19999 bytes. Two rounds over the same names give the timing a chance to settle differently. The test does not assert that a switch happens, because that depends on the machine.

Three fixed names pin the boundary, since random ones may miss it. Forty `a` characters are one byte too short, so the answer is false. An `a` followed by forty `b` characters has its `a` at index 0, which is 41 from the end, so the answer is true. A `b` followed by forty `a` characters has the right length but the wrong byte there, so the answer is false. The present tests put none of these questions to a `Searcher`; the new one asks each of them in both rounds.

The step-budget test has a similar gap. It checks that 10 steps give no answer and that 2^40 steps give true, and it says nothing about the budgets in between. A search that ran out of steps and returned false instead of `std::nullopt` at some middle budget would pass today. I want budgets from 1 up to 2^40, multiplied by 4 each time, where giving up is allowed and a wrong answer is not.

`value_or` expresses that directly. On the matching name, no answer becomes true and passes, while a false answer fails. On the same name without its final `z`, which every match needs, no answer becomes false and passes, while a true answer fails. Since giving up always passes in that loop, I also require a definite false for the shorter name at 2^40 steps. I do not assert the exact budget at which answers begin, because the limit is documented only as approximate.

The random names come from `std::mt19937` with a fixed seed, so the same names are produced on each run, and a failure reports the pattern and the name's length instead of printing thousands of bytes. The extra cost should be moderate, because the checker runs the reference once per text. The file also needs the standard headers for the random generator, the fixed-width integers and `std::string_view`. Its opening comment should say that `Pattern` and `Searcher` are now part of the cross-check.

@@ -3,9 +3,10 @@
  * result passes through matched(), which checks that each returned id names its slot and that ids
  * rise strictly in index order, then turns the ids into names, or an error into a single "error:
  * ..." entry. The regex tests pin down dialect corners and error messages, and cross-check the
- * Pike VM, forward and reversed, against RE2 running the emitted pattern. They also cover
- * step-budgeted searches, counts fitted to the longest name, and interruption through
- * interrupt::Scope.
+ * Pike VM, forward and reversed, against RE2 running the emitted pattern. Pattern and Searcher,
+ * which choose between those engines, are checked against the Pike VM too, and Searcher also
+ * against answers read off the names. They also cover step-budgeted searches, counts fitted to the
+ * longest name, and interruption through interrupt::Scope.
  */
 #include "graph/matching.hpp"
 
@@ -13,8 +14,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/matching.hpp"
@@ -49,6 +54,40 @@
   for (int i = 0; i < times; ++i)
     s += unit;
   return s;
+}
+
+// Checks the layer that chooses between the engines against the forward Pike VM on every text:
+// Pattern as it is, Pattern fitted to the longest text, and a Searcher over each of the two.
+template <class Texts>
+void expect_searches_agree(std::string_view pattern, const Texts& texts) {
+  const auto syntax = algorithms::regex::parse(pattern);
+  ASSERT_TRUE(syntax.ok()) << pattern;
+  const auto pike = algorithms::regex::PikeProgram::compile(*syntax);
+  ASSERT_TRUE(pike) << pattern;
+  const std::uint64_t min_bytes =
+      algorithms::regex::min_match_bytes(syntax->root, syntax->classes);
+  std::uint64_t longest = 0;
+  for (const std::string_view text : texts)
+    longest = std::max<std::uint64_t>(longest, text.size());
+
+  const auto plain = algorithms::regex::Pattern::compile(pattern);
+  const auto fitted = algorithms::regex::Pattern::compile(pattern, [longest] { return longest; });
+  ASSERT_TRUE(plain.ok() && fitted.ok()) << pattern;
+  // One Searcher sees all the texts, because what it learns from a name steers the next search.
+  algorithms::regex::Searcher plain_searcher(*plain);
+  algorithms::regex::Searcher fitted_searcher(*fitted);
+  for (const std::string_view text : texts) {
+    const bool expected = pike->search(text);
+    EXPECT_EQ(plain->search(text), expected) << pattern << " on " << text;
+    EXPECT_EQ(fitted->search(text), expected) << pattern << " fitted, on " << text;
+    EXPECT_EQ(plain_searcher.search(text), expected) << pattern << " searcher, on " << text;
+    EXPECT_EQ(fitted_searcher.search(text), expected)
+        << pattern << " fitted searcher, on " << text;
+    // Names below the minimum length are ruled out unread, so no match may be shorter than it.
+    if (expected) {
+      EXPECT_GE(text.size(), min_bytes) << pattern << " on " << text;
+    }
+  }
 }
 
 TEST(Glob, OnlyStarAndQuestionMarkAreWildcards) {
@@ -242,6 +281,7 @@
       // Otherwise, the expected string lists the selected names, in slot order, in the form
       // testing::text produces.
       EXPECT_EQ(testing::text(found.value()), expected) << pattern;
+      expect_searches_agree(pattern, dag.node_names());
     }
   }
 }
@@ -305,6 +345,8 @@
     const bool ascii_boundary = algorithms::regex::needs_ascii_text_for_re2(syntax->root);
     std::vector<std::string_view> texts(std::begin(names), std::end(names));
     texts.insert(texts.end(), std::begin(long_names), std::end(long_names));
+    // The layer above the engines must give the same answers, whichever engine it picks.
+    expect_searches_agree(pattern, texts);
     for (const std::string_view text : texts) {
       // The forward Pike VM result is the reference that the reversed program and both RE2 forms
       // must match.
@@ -338,6 +380,46 @@
     EXPECT_LT(reached, name.size());
     // A budget of 2^40 steps is enough for the search to finish, and it finds a match.
     EXPECT_EQ(program->search_within(name, std::uint64_t{1} << 40, reached), true);
+    // Without its last byte, the z that every match needs, the name holds no match.
+    const std::string_view no_match = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_EQ(program->search_within(no_match, std::uint64_t{1} << 40, reached), false);
+    // At any budget the search may give up, but an answer it does give is the right one.
+    for (std::uint64_t budget = 1; budget <= (std::uint64_t{1} << 40); budget *= 4) {
+      EXPECT_TRUE(program->search_within(name, budget, reached).value_or(true)) << budget;
+      EXPECT_FALSE(program->search_within(no_match, budget, reached).value_or(false)) << budget;
+    }
+  }
+}
+
+// A Searcher may change engines from one name to the next, above all on patterns that keep asking
+// RE2 for new states. Its answers must stay right whichever engine gives them.
+TEST(Regex, SearcherIsRightOnPatternsHardForRe2) {
+  // The boundary first: one byte too short, a match at the first byte, and a wrong first byte.
+  std::vector<std::string> texts = {std::string(40, 'a'), "a" + std::string(40, 'b'),
+                                    "b" + std::string(40, 'a')};
+  std::mt19937 rng(41);
+  for (int i = 0; i < 300; ++i) {
+    // Mostly short names, with a much longer one now and then.
+    std::string text(rng() % (i % 50 == 0 ? 20000u : 600u), 'b');
+    for (char& c : text) {
+      if (rng() % 2 == 0)
+        c = 'a';
+    }
+    texts.push_back(text);
+  }
+  for (const char* pattern : {"a.{40}$", "^.*a.{40}$"}) {
+    const auto compiled = algorithms::regex::Pattern::compile(pattern);
+    ASSERT_TRUE(compiled.ok()) << pattern;
+    algorithms::regex::Searcher searcher(*compiled);
+    // The second round meets the same names with the timings of the first.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& text : texts) {
+        // Both patterns ask for an a 41 bytes before the end, so no engine is needed to tell.
+        const bool expected = text.size() >= 41 && text[text.size() - 41] == 'a';
+        EXPECT_EQ(searcher.search(text), expected)
+            << pattern << " on " << text.size() << " bytes, round " << round;
+      }
+    }
   }
 }
 
